The damaged-index end-to-end test copies a chunk id between the two older files' records in one direction only, from older-a.bin to older-b.bin. Two records sharing one id can hide either file, and only one of them is exercised. Cover the opposite direction as well, on plain and encrypted sets, and confirm before the damaged index is used that the intended file is really hidden.

The `idCopied` case takes the 32-byte chunk id from the record at place `a` and writes it over the id in the record at place `b`. The index then has two records with the id of older-a.bin and none with the id of older-b.bin. One of the two records points at the right place in the pack, and the other points at the bytes of older-b.bin. What a reader sees depends on which duplicate wins, and that probably depends on their order in the index.

This makes the direction of the copy matter. If a later record replaces an earlier one, and older-a.bin comes first, the present case gives a wrong location for older-a.bin and hides older-b.bin. The opposite copy then leaves older-b.bin correct and hides only older-a.bin, so no file that is still listed reads wrongly and the missing id is the only sign of damage. If the first record wins, the two situations swap. Testing both directions covers both situations without the test having to know which rule the index reader follows.

I add an enumerator, `idCopiedBack`, beside `idCopied` and let both share one branch of the switch that picks the source and target records. A separate test would have to repeat the whole sequence of backups and restores, while the parameterised one already applies the same final expectations to every damage. The names in `kDamage` are looked up by the enumerator's integer value, so the new name has to stand at the same position as the enumerator. The suite also needs a plain and an encrypted instance. The header comment describes the copy as one file hidden and another read from the wrong bytes, which is too narrow once both directions run, so I reword it.

Take `a` as 1 and `b` as 2, with the 16-byte header and 48-byte records. Today the id at offset 64 is copied to offset 112, so looking up older-b.bin in the damaged bytes gives -1 and older-a.bin is found at record 1. The new case copies the id at offset 112 to offset 64, so older-a.bin gives -1 and older-b.bin is found at record 1 instead of 2. In both directions the surviving id is first met at the smaller of the two places, which is why `std::min(a, b)` is the right expectation even if the records are in the other order.

I assert those two lookups immediately after the copy, so a mistake in building the damage stops the test there instead of letting it pass on an index that hides nothing. The checks use only `recordOf` and the bytes in memory, so they assume nothing about which duplicate the program takes. I expect the new direction to be repaired as the existing one is, because the hidden file is again one that only the older point holds. The existing restore and byte-comparison checks should confirm that.

@@ -5,8 +5,8 @@
 // is then damaged so that the index still parses and stays in step with its
 // pack:
 //  - the last record's length made shorter (a reader gets a body cut short);
-//  - one record's chunk id copied onto another (one file hidden, another
-//    read from the wrong bytes);
+//  - one record's chunk id copied onto another, in either direction (one
+//    file hidden, the other listed twice, once at the wrong bytes);
 //  - one chunk id changed, of content only the older point uses.
 // A restore of the older point records no damage against the pack (its
 // bytes are intact) and rebuilds an index it proves wrong; the next backup
@@ -23,7 +23,10 @@
 namespace corvane::clitest {
 namespace {
 
-enum class Damage { lengthShortened, idCopied, idChanged };
+// idCopied: older-a.bin's id onto older-b.bin's record; idCopiedBack: the
+// other way round. Which of two records with one id a reader takes depends
+// on their order, so each direction is a damage of its own.
+enum class Damage { lengthShortened, idCopied, idCopiedBack, idChanged };
 
 struct DamageCase {
   Damage damage;
@@ -100,9 +103,18 @@
       break;
     }
     case Damage::idCopied:
-      std::memcpy(damaged.data() + kHeader + kRecord * static_cast<std::size_t>(b),
-                  idxBytes.data() + kHeader + kRecord * static_cast<std::size_t>(a), 32);
+    case Damage::idCopiedBack: {
+      const bool back = c.damage == Damage::idCopiedBack;
+      const std::size_t from = static_cast<std::size_t>(back ? b : a);
+      const std::size_t onto = static_cast<std::size_t>(back ? a : b);
+      std::memcpy(damaged.data() + kHeader + kRecord * onto, idxBytes.data() + kHeader + kRecord * from, 32);
+      // One file's id is listed nowhere now, the other's in both records.
+      const std::string& hidden = first.at(back ? "older-a.bin" : "older-b.bin");
+      const std::string& listedTwice = first.at(back ? "older-b.bin" : "older-a.bin");
+      ASSERT_EQ(recordOf(damaged, hidden), -1);
+      ASSERT_EQ(recordOf(damaged, listedTwice), std::min(a, b));
       break;
+    }
     case Damage::idChanged:
       damaged[kHeader + kRecord * static_cast<std::size_t>(b) + 5] ^= 0x10;
       break;
@@ -152,7 +164,8 @@
 }
 
 std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
-  static const char* const kDamage[] = {"LengthShortened", "IdCopied", "IdChanged"};
+  // In the order of Damage's enumerators.
+  static const char* const kDamage[] = {"LengthShortened", "IdCopied", "IdCopiedBack", "IdChanged"};
   return std::string(kDamage[static_cast<int>(info.param.damage)]) + (info.param.encrypted ? "Encrypted" : "Plain");
 }
 
@@ -160,6 +173,7 @@
     PlainAndEncrypted, IndexRecordDamageE2eTest,
     ::testing::Values(DamageCase{Damage::lengthShortened, false}, DamageCase{Damage::lengthShortened, true},
                       DamageCase{Damage::idCopied, false}, DamageCase{Damage::idCopied, true},
+                      DamageCase{Damage::idCopiedBack, false}, DamageCase{Damage::idCopiedBack, true},
                       DamageCase{Damage::idChanged, false}, DamageCase{Damage::idChanged, true}),
     damageCaseName);
 
